The Python bindings for convert, simplify and load_schematics repeat themselves. convert and simplify each spell out the same lookup of the "yaml"/"json" format name, and their docstrings carry the same two argument descriptions word for word. load_schematics writes the same check-and-raise ValueError step twice and buries the reading of a single path item inside its loop. Please state each of these once, so that a later change to a rule or a description cannot reach one copy and miss the other. Python callers should notice nothing: same accepted arguments, results, exceptions, messages and help text.

The three bindings in this file are thin: they turn Python arguments into the types the operations take, call the operation, and hand back text or raise ValueError. Thin code like this is easy to copy, and that has happened in three ways here. None of the copies disagrees with its twin today, so this is not a bug fix. The aim is that each rule has one home before the copies have a chance to drift apart.

The first copy is the format lookup. convert passes output_format_named(std::string(format)) in its braced options, and simplify assigns the same expression to options.format. I give this expression a small function that takes the py::str and returns the optional OutputFormat. The optional has to survive as it is: an unknown name becomes nullopt, and the operation reports that itself after it has done its work. If the new function raised on nullopt, a call with both bad JSON and a bad format would report the format first, which is a different error from the one the caller gets now.

An obvious alternative is to declare the binding parameters as std::string and drop the conversions altogether. I reject it because pybind11's std::string caster also accepts bytes, while a py::str parameter accepts only a real str. That would quietly widen what convert and simplify take. Keeping py::str in the signatures and converting inside the function leaves the accepted types alone. The schema name stays as it is in simplify, because schema_format_named is called only there, and the comment above it explains why the two names are resolved separately.

The second copy is in load_schematics. It calls the runner, tests the result, and throws py::value_error with error().message(). Then it calls schematic_to_json, tests that result, and throws in exactly the same way. Both calls return the library's Result with its default error type, so one function template over the value type covers both. It takes the Result by value, throws when the result holds an error, and otherwise moves the value out. With it, load_schematics reads as two steps: load the schematic, then write it as compact JSON.

I do not route these two through text_or_raise. That function takes an OperationResult<std::string>, whose error is an OperationError, while these results carry a TessikError, and the first of them holds a netlist rather than text. Converting one error type into the other just to reuse text_or_raise would take more code than the template does. The template is also private to the file's anonymous namespace, so it adds nothing to the shared header.

The loop body in load_schematics is not duplicated, but it takes up most of the function and answers a separate question: what does one Python item mean as a SchematicEntry? A str goes to parse_named_path, and everything else goes to path_like_bytes with no name. As a function of its own, this becomes two returns with their comments, and the else branch disappears. The loop then only collects entries. The comments about bytes paths and UTF-8 move along with the code they describe, because they record a deliberate difference from lvs.

Take load_schematics called with the str "top:a.pic.yml" and the bytes b"b.pic.yml". Under the present lines, the first item passes PyUnicode_Check and becomes an entry with the name "top" and the path "a.pic.yml". The second fails the check and becomes an entry with nullopt and the path "b.pic.yml". Under the new lines, the same check selects the same two expressions, so the entries and their order are identical. An int in the list still reaches path_like_bytes and raises the TypeError of os.fspath, before any file is read.

The error path also gives the same outcome. Suppose the runner fails and message() returns some text M. Today the first throw raises ValueError(M) and schematic_to_json is never called. With the template, the exception leaves the first call, so the second step is again never reached and Python sees ValueError(M). On success there is one extra move of the netlist out of its Result, which is cheap because the map stores its entries in a vector. The text was already moved out of its Result before it was returned.

The third copy is in the docstrings. The netlist_json and format descriptions are the same in convert and simplify, except that convert puts a blank line after format because it is the last argument there. I define both descriptions as string macros next to register_netlist. Macros are not my first choice in C++, but adjacent literals only join at compile time if they really are literals. The alternative is to build a std::string during registration and pass its c_str(), which adds run-time work and a lifetime question for fixed text.

The line endings need care. The shared format text ends with a single newline, which is what simplify needs before its output_format line. convert writes an extra "\n" after the macro, so its docstring still has the blank line before "Returns:". For convert, the characters from "(default)" to "Returns:" are two newlines before and two newlines after. The file now names std::optional and std::move in its own functions, and std::nullopt was already in use, so I include <optional> and <utility> directly rather than rely on other headers to bring them in.

Existing tests should pass without changes, since nothing visible to Python moves. The points worth pinning, if they are not pinned already, are those where a slip would go unnoticed: an unknown format still raises ValueError from both convert and simplify, and malformed JSON is still reported ahead of an unknown format. A list that mixes a "name:path" str with a bytes path should still load, and a missing file should still raise ValueError. Comparing convert.__doc__ and simplify.__doc__ with their present text would catch a lost newline.

@@ -1,7 +1,9 @@
 // convert, simplify and load_schematics: JSON text in, text out.
 #include <Python.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/operations.h"
@@ -17,11 +19,17 @@
 
 namespace runner = tessik_core::lvs::runner;
 
+// The text format of that name. Any other name gives nullopt, which is passed on as it is: the
+// operation reports it, after any error in the input.
+std::optional<tessik_cli::OutputFormat> text_format_named(const py::str& name) {
+  return tessik_cli::output_format_named(std::string(name));
+}
+
 // Runs entirely with the interpreter lock held. An error result raises ValueError through
 // text_or_raise.
 std::string convert(const py::str& netlist_json, const py::str& format) {
-  return text_or_raise(tessik_cli::convert({tessik_cli::NetlistInput::json_text(netlist_json),
-                                            tessik_cli::output_format_named(std::string(format))}));
+  return text_or_raise(tessik_cli::convert(
+      {tessik_cli::NetlistInput::json_text(netlist_json), text_format_named(format)}));
 }
 
 // Each py::str in remove_twoports is copied to a std::string, and twoports_filter_from_names
@@ -35,10 +43,27 @@
   // The schema name and the text format are resolved separately: output_format chooses the netlist
   // schema and format chooses YAML or JSON.
   options.output_format = tessik_cli::schema_format_named(std::string(output_format));
-  options.format = tessik_cli::output_format_named(std::string(format));
+  options.format = text_format_named(format);
   // The binding marks flatten noconvert, so only a real bool is accepted.
   options.flatten = flatten;
   return text_or_raise(tessik_cli::simplify(options));
+}
+
+// The value of a library result. An error raises ValueError with its display text.
+template <class T>
+T value_or_raise(tessik_core::Result<T> result) {
+  if (!result) throw py::value_error(result.error().message());
+  return std::move(result).value();
+}
+
+// One item of the paths given to load_schematics.
+runner::SchematicEntry schematic_entry(const py::object& item) {
+  // Only a str can carry the "name:path" form, which parse_named_path splits.
+  if (PyUnicode_Check(item.ptr())) return runner::parse_named_path(std::string(py::str(item)));
+  // Every other item goes through PyOS_FSPath, which returns bytes unchanged, so bytes paths are
+  // accepted here, unlike in lvs. The result is a plain path with no name, and it must be valid
+  // UTF-8.
+  return runner::SchematicEntry{std::nullopt, path_like_bytes(item)};
 }
 
 // Loads the files with the lock held and returns their merged netlist as compact JSON. A failure
@@ -46,33 +71,26 @@
 std::string load_schematics(const std::vector<py::object>& paths) {
   std::vector<runner::SchematicEntry> entries;
   entries.reserve(paths.size());
-  for (const py::object& item : paths) {
-    // Only a str can carry the "name:path" form, which parse_named_path splits.
-    if (PyUnicode_Check(item.ptr())) {
-      entries.push_back(runner::parse_named_path(std::string(py::str(item))));
-    } else {
-      // Every other item goes through PyOS_FSPath, which returns bytes unchanged, so bytes paths
-      // are accepted here, unlike in lvs. The result is a plain path with no name, and it must be
-      // valid UTF-8.
-      entries.push_back(runner::SchematicEntry{std::nullopt, path_like_bytes(item)});
-    }
-  }
-  auto schematic = runner::load_schematics(entries);
-  if (!schematic) throw py::value_error(schematic.error().message());
-  auto text = pl_netlist::schematic_to_json(*schematic, pl_netlist::JsonStyle::compact);
-  if (!text) throw py::value_error(text.error().message());
-  return std::move(text).value();
+  for (const py::object& item : paths) entries.push_back(schematic_entry(item));
+  const auto schematic = value_or_raise(runner::load_schematics(entries));
+  return value_or_raise(pl_netlist::schematic_to_json(schematic, pl_netlist::JsonStyle::compact));
 }
 
 }  // namespace
+
+// The descriptions of the arguments that convert and simplify share. They are macros so that each
+// docstring stays one string literal.
+#define NETLIST_JSON_ARG_DOC \
+  "    netlist_json: JSON string of the netlist (flat or recursive Parlet format)\n"
+#define FORMAT_ARG_DOC "    format: Output format, either \"yaml\" or \"json\" (default)\n"
 
 void register_netlist(py::module_& m) {
   m.def("convert", &convert, py::arg("netlist_json"), py::arg("format") = py::str("json"),
         "convert(netlist_json, format=\"json\")\n--\n\n"
         "Convert a Parlet netlist to tessik-netlist format.\n\n"
         "Args:\n"
-        "    netlist_json: JSON string of the netlist (flat or recursive Parlet format)\n"
-        "    format: Output format, either \"yaml\" or \"json\" (default)\n\n"
+        NETLIST_JSON_ARG_DOC
+        FORMAT_ARG_DOC "\n"
         "Returns:\n"
         "    The converted netlist as a string in the specified format\n");
   // remove_twoports has no default, so every caller must state which instances may go.
@@ -83,11 +101,11 @@
         "flatten=False)\n--\n\n"
         "Simplify a netlist by removing 2-port routing instances.\n\n"
         "Args:\n"
-        "    netlist_json: JSON string of the netlist (flat or recursive Parlet format)\n"
+        NETLIST_JSON_ARG_DOC
         "    remove_twoports: Filter for which 2-port instances to remove.\n"
         "        Use [\"all\"] to remove all 2-port instances, or a list of component\n"
         "        names (e.g. [\"straight\", \"bend_euler\"]) to remove only those types.\n"
-        "    format: Output format, either \"yaml\" or \"json\" (default)\n"
+        FORMAT_ARG_DOC
         "    output_format: Netlist schema for output: \"keep\" (auto-detect, default),\n"
         "        \"tessik\" (ExtractedNetlist), or \"parlet\"/\"pl\" (preserves metadata)\n"
         "    flatten: Flatten hierarchical netlist before simplification (default: False).\n"
